The dialog for a binary cell, or for a graphic that does not load as a picture, lists only the first 4096 bytes in hexadecimal and then ends in "...". Anything past that point cannot be inspected from the dialog, although its byte count is shown at the top.

Let the user bring further bytes into the same listing on request, in growing portions so that large values take few steps, until the whole value is listed. The dialog should open with the same text as today, values of up to 4096 bytes should look unchanged, and the dialog should still close as a read-only view.

hexListing takes bytes.left(kListedBytes), formats that prefix in rows of 16 and adds a "..." line when the value is longer than the prefix. kListedBytes is 4096, so the listing has at most 256 rows. The constructor puts this string into Editor once and keeps nothing with which to go on. The limit is sensible for opening the dialog quickly, but it is also the end of the road: a reader who wants to see the bytes at offset 00001000 has no way to get there.

Raising kListedBytes would only move the cut and make every large blob slower to open, including those that the user merely wants to recognise. Listing everything at once has the same cost in its worst form. I prefer to keep the first portion as it is and let the user ask for more, so that the work is done only when somebody wants the result.

A fixed step of 4096 bytes is simple but tedious: a value of 1048576 bytes would need 255 further steps. If each step lists as many bytes again as are already listed, the listed amount doubles and the same value is complete after eight steps. This also needs little state, because one count serves as both the start and the size of the next portion. Each portion starts at 4096 times a power of two, which is a multiple of 16, so no short row can appear in the middle of the listing. That property depends on the constant, so its comment should say so.

The row formatting therefore becomes a function of its own, hexRows, which takes a start and a count. It adds the start to the printed offset and writes "..." only when bytes remain after its portion. hexListing is then the byte count line plus the first portion. For the first portion the start is zero, so the offsets, the spacing and the marker come out exactly as they do now. The existing test expectations that the text starts with "9 bytes" and contains "01 02 67" depend on that format, so I leave it alone.

To extend the text I could rebuild the whole string and call setPlainText again, but that resets the editor's cursor and scroll position just when the reader has reached the end. A separate QTextCursor on the document can select from the start of the "..." line to the end and insert the next rows in its place. The text ends in a newline, so the document's last block is empty and the marker is in the block before it, which is where PreviousBlock lands. A QTextCursor works on the document directly, so the editor can remain read-only. I also turn off undo for listings, because there is no reason to record these insertions as undoable changes.

Take a value of 10000 bytes. Today the listing ends with the row at 00000ff0 and "...", and that is final. With the new lines the dialog opens with the same text, but the button box also has a Show More button. The first click replaces the marker with the rows from 00001000 to 00001ff0 and a new "...", since 8192 is less than 10000. The second click adds the remaining 1808 bytes, with the last row at 00002700, writes no marker and disables the button.

The boundaries need care. A value of exactly 4096 bytes has no marker today and gets no button, because the condition is strictly greater than kListedBytes. A value of 8192 bytes is complete after one click: hexRows finds nothing left, and the comparison of the doubled count with the size disables the button at the same moment. A memo never gets the button however long its text is, and neither does a graphic that is shown as a picture, since in both cases there is no listing to extend.

The button belongs in the existing QDialogButtonBox with ActionRole, which triggers neither accepted nor rejected, so exec() still cannot return Accepted for a read-only view. A push button in a dialog is autoDefault by default, and it could take over the Enter key from Close, so I switch that off. The comment that says a read-only view offers only Close stops being accurate and has to be reworded. The lambda captures the QByteArray by value, which is implicitly shared and so normally costs no second copy of the blob.

memoText() returns whatever Editor holds, so for a listing it will include the rows added so far. That makes the behaviour easy to test: open a binary value of 10000 bytes, check that the row at 00001000 is absent, click once and find it, then click again and check that the text no longer contains "..." and the button is disabled. Values of 4096 and 8192 bytes should pin down the two boundaries, and a long memo should confirm that no button appears.

@@ -2,8 +2,9 @@
  * Builds the dialog for one blob cell from its kind, value and the grid's editability. A graphic
  * whose bytes load as a picture is shown in a scroll area. Everything else gets a text editor
  * holding either the memo's text or a hexadecimal listing, including a graphic that failed to
- * load. Only an editable memo is changeable and gets OK and Cancel; memoText() then hands the
- * edited text back to the caller after exec().
+ * load. A listing cut short gets a Show More button that lists further bytes in place. Only an
+ * editable memo is changeable and gets OK and Cancel; memoText() then hands the edited text back
+ * to the caller after exec().
  */
 #include "CellValueDialog.h"
 
@@ -11,30 +12,47 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// A listing long enough to recognise a value by, short enough to stay quick for large blobs.
+// The bytes listed at first: enough to recognise a value by, few enough to stay quick for large
+// blobs. A multiple of 16, so that every later portion starts on a new row.
 constexpr qsizetype kListedBytes = 4096;
 
-// The first line gives the full byte count. Then come rows of up to 16 bytes, each an 8-digit
-// hexadecimal offset followed by space-separated byte pairs, for at most the first 4096 bytes. For
-// example, 20 bytes give rows at 00000000 and 00000010, the second holding 4 pairs. "..." marks a
-// listing cut short.
-QString hexListing(const QByteArray& bytes) {
-    QString text = QStringLiteral("%1 bytes\n\n").arg(bytes.size());
-    const QByteArray shown = bytes.left(kListedBytes);
+// Rows of up to 16 bytes, each an 8-digit hexadecimal offset followed by space-separated byte
+// pairs, for at most `count` bytes from `start` on. For example, 20 bytes listed from 0 give rows
+// at 00000000 and 00000010, the second holding 4 pairs. A last line "..." says that bytes remain
+// after these rows.
+QString hexRows(const QByteArray& bytes, qsizetype start, qsizetype count) {
+    QString text;
+    const QByteArray shown = bytes.mid(start, count);
     for (qsizetype offset = 0; offset < shown.size(); offset += 16) {
         text += QStringLiteral("%1  %2\n")
-                    .arg(offset, 8, 16, QLatin1Char('0'))
+                    .arg(start + offset, 8, 16, QLatin1Char('0'))
                     .arg(QString::fromLatin1(shown.mid(offset, 16).toHex(' ')));
     }
-    if (bytes.size() > shown.size()) {
+    if (bytes.size() > start + shown.size()) {
         text += QStringLiteral("...\n");
     }
     return text;
+}
+
+// The first line gives the full byte count. Then come the rows of the first portion.
+QString hexListing(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes\n\n").arg(bytes.size()) + hexRows(bytes, 0, kListedBytes);
+}
+
+// Puts as many bytes again as the `listed` ones in place of the "..." line that ends the listing.
+void extendListing(QPlainTextEdit* editor, const QByteArray& bytes, qsizetype listed) {
+    QTextCursor cursor(editor->document());
+    // The text ends in a newline, so the last block is empty and "..." is the block before it.
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(hexRows(bytes, listed, listed));
 }
 
 }  // namespace
@@ -70,15 +88,30 @@
         if (kind != Kind::Memo) {
             // The monospace font keeps the hex columns aligned.
             Editor->setFont(QFont(QStringLiteral("monospace")));
+            // Rows added by Show More are not edits to be undone.
+            Editor->setUndoRedoEnabled(false);
         }
         layout->addWidget(Editor);
     }
-    // A read-only view offers only Close, which emits rejected, so exec() never returns Accepted
-    // for it.
+    // A read-only view gets Close, which emits rejected, and no accepting button, so exec() never
+    // returns Accepted for it.
     auto* buttons = new QDialogButtonBox(
         changeable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const bool listsBytes = kind != Kind::Memo && !showsPicture_;
+    const QByteArray bytes = listsBytes ? value.toByteArray() : QByteArray();
+    if (bytes.size() > kListedBytes) {
+        auto* more = buttons->addButton(QStringLiteral("Show More"), QDialogButtonBox::ActionRole);
+        more->setObjectName(QStringLiteral("ShowMore"));
+        // Enter is left to Close.
+        more->setAutoDefault(false);
+        connect(more, &QPushButton::clicked, this, [this, more, bytes, listed = kListedBytes]() mutable {
+            extendListing(Editor, bytes, listed);
+            listed *= 2;
+            more->setEnabled(listed < bytes.size());
+        });
+    }
     layout->addWidget(buttons);
 }
 
